Arming the end-of-stream drain's test hooks is unreliable once an earlier drain has ended. A fault or barrier whose drain finished without meeting it stays in its slot, so arming one for a later drain is refused. Let a leftover of a finished drain give way to the new one, while a hook whose drain is still to come or running, or whose barrier still holds a thread, keeps its place. Arming the decoder-input barrier can also wipe part of a dispatch that a worker counts at that moment. Such a dispatch must be kept whole or cleared whole.

The fault and the barriers are armed for one drain generation each, but what decides whether a slot can be armed again is only whether a record is still in it. `arm_barrier` returns 0 whenever `barrier.token` is not 0, and `ovra_test_arm_eof_drain_fault` returns 0 whenever `f.armed` is true. Neither looks at whether the drain named in the record still exists.

That is fine as long as each hook is met. A barrier is cleared by the thread that leaves it, and a fault's `armed` flag is presumably cleared by the worker that takes it. A drain can also end without meeting its hook, however. A worker that was already marked drained leaves its fault armed, as the comment in `ovra_media_worker_apply_eof_test_fault` says. A timeout barrier is not reached when its drain completes before the deadline, and a failure barrier is not reached when no lane fails.

In those cases the record keeps the slot. For a barrier that needs an arrival, releasing does not help, because `release_barrier` returns 0 while `needs_entry` is set and `entered` is false. Where no arrival is needed, a release only sets `released` and leaves the token in place, so the next arming is still refused. A test that runs several drains on one player then cannot arm anything more in that slot.

Take a fault for worker bit 2, generation 4, epoch 1, where drain 4 ends with that worker drained and the fault untaken. The record still has `armed` true and generation 4. Arming for generation 5 finds `f.armed` and returns 0, and so does arming for 6 or 7. With the new check the latest drain has generation 4 and is inactive, so generation 4 is over, the record is replaced and the call returns 1.

The question to ask is therefore whether the drain of a generation is over. It is over when the player's drain record has moved to a higher generation, or when it has the same generation and is no longer active. A generation above the latest one is still to come, so with the latest drain at 6 a barrier armed for 7 still blocks a second arming. On a fresh player, whose drain generation is 0, every token is in the future, so arming twice in a row is refused as it is today.

This relies on generations only growing, and on the record keeping its generation after the drain ends. `EofDrain` has a separate `active` flag beside `generation`, which fits that reading, but the code that starts and finishes a drain should still be checked. If the generation were reset to 0 somewhere, an old record would merely go on blocking as it does now. It would not be dropped too early.

The end of the drain is not enough for a barrier that a thread has entered. The decoder-input barrier holds its decode thread until a release or an abort, whatever becomes of the drain. If arming overwrote such a record, the held thread would go on waiting on a record that belongs to another token, and the release meant for it would no longer match. `entered` therefore refuses the arming on its own, before the drain is considered.

A decode thread can also arrive late, after its drain has ended and its barrier has been replaced. It brings the old generation, and a barrier holds only the generation it was armed for, so the thread goes on without waiting. A late worker likewise cannot take a replaced fault, because the generation comparison fails. If nobody arms anything new, the old record stays and behaves as before.

I considered clearing leftovers at the moment a drain ends. That would belong in the code that finishes drains, and it would also change what a late decode thread meets when no new barrier has been armed. Checking at arming time keeps the change where the refusal is made. The `consumed` count is still carried into the new record, and a fault that is replaced untaken adds nothing to it.

The second weakness is in `ovra_test_set_eof_decoder_input_barrier`. It arms through `arm_barrier`, which drops the worker lock on return, and only then stores zeros into the counters. Workers note their dispatches while they hold the worker lock, so one can get in between. This matters more once a slot can be reused right after an earlier drain, when its workers may still be finishing. Suppose a stale dispatch is counted just after `dispatches.store(0)`: `dispatches` becomes 1 and `stale_dispatches` goes up, and then `stale_dispatches.store(0)` wipes the second. The result is one dispatch and no stale one, although that dispatch was stale.

Arming and resetting in a single hold of the worker lock removes that window. The dispatch comes entirely before the reset, which leaves both counters at 0, or entirely after it, which leaves both at 1. `RankedMutex` should not be locked twice by one thread, so the arming logic needs a form that expects the lock to be held already, and `arm_barrier` becomes the locking wrapper around it for its other callers. A refused call still returns before any counter is touched. A reader that does not take the lock can still catch the counters halfway through a reset, and I leave that as it is.

Tests should let drain 4 end without meeting its fault and check that arming for 5 returns 1, then repeat that for a timeout barrier that was never reached. They should also check the refusals: a second arming while the first generation is still ahead, one while its drain is active, and one while a decode thread waits at the decoder-input barrier after its drain has ended. In that last case the original release must still return 1 and free the thread. The counter race is hard to provoke on purpose, so it is better covered by review than by a timing-dependent test.

@@ -22,6 +22,13 @@
 // epoch, does not pass for the one the caller meant.
 bool drain_is(const EofDrain& d, uint64_t generation, uint64_t epoch) {
     return d.active && d.generation == generation && d.epoch == epoch;
+}
+
+// True once the drain of this generation has ended or a later one has begun. Generations only
+// grow, so one still to come is not over: with the latest drain at 6, 5 is over, 7 is not, and 6
+// is as soon as that drain is inactive.
+bool drain_is_over(const EofDrain& d, uint64_t generation) {
+    return d.generation > generation || (d.generation == generation && !d.active);
 }
 
 // Worker lock held: a drain-side barrier armed for this generation holds the read thread until it
@@ -49,13 +56,24 @@
     p->worker_cond.notify_all();
 }
 
-// Returns 1 when armed, or 0 while the slot still holds a token, so an earlier barrier is not
-// overwritten under a waiting thread.
+// Worker lock held. Returns 1 when armed, or 0 while the slot is in use: a thread waits at its
+// barrier, or the drain it was armed for is running or still to come. A barrier that its drain
+// ended without reaching is replaced, since the thread that would clear it may never arrive.
+int32_t arm_barrier_locked(OvraPlayer* p, EofDrainBarrier& barrier, uint64_t token, uint32_t bit) {
+    if (barrier.token != 0) {
+        // Tested apart from the drain, whose end does not free a decode thread: the record must
+        // not be overwritten under a waiting thread.
+        if (barrier.entered) return 0;
+        if (!drain_is_over(p->drain, barrier.token)) return 0;
+    }
+    barrier = EofDrainBarrier{token, bit, false, false};
+    return 1;
+}
+
+// The same for callers that do not hold the worker lock.
 int32_t arm_barrier(OvraPlayer* p, EofDrainBarrier& barrier, uint64_t token, uint32_t bit) {
     Lock lock(p->worker_lock);
-    if (barrier.token != 0) return 0;
-    barrier = EofDrainBarrier{token, bit, false, false};
-    return 1;
+    return arm_barrier_locked(p, barrier, token, bit);
 }
 
 // Token and bit must be the ones the barrier was armed with. With needs_entry the call also
@@ -66,7 +84,8 @@
         return 0;
     // Only marks the record; the held thread clears it on its way out, so arming stays refused
     // until then. When no entry is needed, a release may come first, and the thread that arrives
-    // later passes straight through and disarms.
+    // later passes straight through and disarms. If none arrives, the record stays until a new
+    // barrier is armed after the drain is over.
     barrier.released = true;
     p->worker_cond.notify_all();
     return 1;
@@ -106,7 +125,8 @@
     EofDrainFault& f = p->drain_faults.fault;
     const EofDrain& d = p->drain;
     // The fault fires only while its own drain is active and still waits for this worker; a worker
-    // already marked drained leaves it armed.
+    // already marked drained leaves it armed, and a new fault may replace it once that drain is
+    // over.
     if (!f.armed || f.bit != bit || f.generation != generation || f.epoch != epoch || !drain_is(d, generation, epoch) ||
         !(d.required & bit) || (d.drained & bit))
         return 0;
@@ -167,9 +187,11 @@
         return 0;
     Lock lock(p->worker_lock);
     EofDrainFault& f = p->drain_faults.fault;
-    if (f.armed) return 0;
+    // An untaken fault keeps its place only until its drain is over. No worker can take it after
+    // that, and it would refuse every later fault.
+    if (f.armed && !drain_is_over(p->drain, f.generation)) return 0;
     // Carried over because the assignment below replaces the whole record; the count runs on
-    // across armings.
+    // across armings. A fault replaced untaken adds nothing to it.
     const uint32_t consumed = f.consumed;
     f = EofDrainFault{true, bit, kind, generation, epoch, deadline_us, consumed};
     return 1;
@@ -194,10 +216,13 @@
 
 int32_t ovra_test_set_eof_decoder_input_barrier(OvraPlayer* p, uint32_t bit, uint64_t token) {
     if (!p || token == 0 || (bit != OVRA_WORKER_VIDEO && bit != OVRA_WORKER_AUDIO)) return 0;
+    EofDrainFaults& f = p->drain_faults;
+    // Held over the arming and the reset together. Workers note their dispatches under this lock,
+    // so a dispatch falls either wholly before the reset or wholly after it.
+    Lock lock(p->worker_lock);
     // The counters are reset only once the barrier is armed, so a refused call leaves the running
     // counts alone.
-    if (arm_barrier(p, p->drain_faults.decoder_input, token, bit) != 1) return 0;
-    EofDrainFaults& f = p->drain_faults;
+    if (arm_barrier_locked(p, f.decoder_input, token, bit) != 1) return 0;
     f.dispatches.store(0);
     f.stale_dispatches.store(0);
     f.last_stale_bit.store(0);
